When a check against docs/xml.md fails, the output does not say where on the page the trouble is. A wrong example shows the two texts but not the page line they come from. A wrong number of examples or table rows gives only the two numbers, and a page that cannot be opened is reported without its path. Failures of these tests should point to the page by path and line number. For an example, that means its block, the first line that differs and the document it was parsed from. A wrong count should list the places that were found. What passes today must still pass.

The tests treat the documentation page as their data, so a failure usually sends the reader to the page rather than to the C++ source. The source line that the test framework prints is the same for each example, because one loop checks them all. At present the loop walks over the strings in m_lines and keeps no position, so no message can say which part of the page was being compared.

The comparison of actual with block shows the gap best. It prints both texts but not where on the page the block stands. Two examples on the page may well look alike, since short documents tend to produce short trees, so the text alone is a weak pointer. The reader has to search the page for the block and then scroll up to find the document that belongs to it.

The counts are worse. If somebody adds an example, or breaks a fence, the test says that examples is 14 or 12 where 13 is expected, and the same holds for rows and 6. That number does not say which block was gained or lost. A list of the places found lets the reader compare it with the page and see the gap directly.

The cause is the range-based loop, so I iterate by index in both tests and take line as a reference to m_lines[i]. The loop bodies can then keep using line as they do now. I considered storing the line number next to each string in m_lines, but the index already carries that information, and a second copy of it would only need to be kept in step.

I put the formatting into one fixture function, At, which gives the path, a colon and the index plus one. Editors count lines from 1 and the vector counts from 0, so the conversion belongs in exactly one spot. Many editors and terminals also recognise the path:line form. The path moves into the member m_path, which both the ifstream and At use, so the name in a message is the name that was opened. ASSERT_TRUE on is_open prints that same path, which matters most when MVLIB_DOCS points to the wrong directory.

In the example test, the block is compared only when its closing fence is reached, so the current index is the wrong one to report. I remember the index of the opening fence in fence, set while kind is still empty. An xml block copies it to source, because a document stays in force for the text blocks after it and may stand well above the one that fails. Both positions are then known at the moment of the comparison.

For the first difference I count the complete lines that the two texts share at their start. Suppose the opening fence is on page line 42, which is index 41, the block holds the lines A, B and C, and the parse gives A, B and D. Today the failure shows the two strings and no position. With the new lines, CommonLines returns 2, the index is 41 + 1 + 2 = 44, and At reports line 45, which is where C stands on the page.

The texts can also differ in length. If the block holds only A and B while actual has a third line, CommonLines again returns 2 and the reported line is the closing fence, which is just where the missing line would have to go. If actual is the shorter one, the result is the first line of the page that the parse does not produce. The loop in CommonLines stops at the end of the shorter text, so neither case reads past a string.

I use SCOPED_TRACE for the place of the example or row, instead of streaming it into each check. The fixture's Render has a check of its own on the reported size, and a failure there would otherwise not name the example being rendered. In the table test the trace covers the whole rest of the loop body, including the comparison of told with text, which carries no message now. The trace ends with each iteration, so a place cannot leak into the next row or into the final count.

For the table, take the row that the comment above the test gives, the one for error 4 with the place 1:6. If it stood on page line 120 and its wording did not match the library, the comparison of told with text would print the two wordings and no position. With the trace, the same failure also says that the row is at line 120 of the page. Nothing about which rows are picked changes, because the conditions on code and on the leading characters stay as they are.

The counters become vectors of indices, and their sizes are compared with 13 and 6. I write these numbers as unsigned literals, because size() is unsigned and a signed literal can draw a comparison warning inside the framework. PlacesOf turns the indices into one place per line. An empty vector gives an empty list after the heading, which is an accurate answer when nothing was found.

One limit remains: if a text block came before any xml block, source would still be 0 and the message would name line 1 for the document. I accept that, because the place of the example itself would still be right and the reader would see at once that there is no document above it. No expectation about the page is new here, so a page that passes now passes afterwards. The output can be checked by altering one example line in a scratch copy of the page, and then by deleting a table row, to see that the reported places are right.

@@ -14,8 +14,8 @@
         // The page is read from the docs directory given by MVLIB_DOCS; binary mode keeps each
         // carriage return, so one left at a line's end is dropped below and pages with either kind
         // of line end compare alike.
-        std::ifstream file(std::string(MVLIB_DOCS) + "/xml.md", std::ios::binary);
-        ASSERT_TRUE(file.is_open());
+        std::ifstream file(m_path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << m_path;
         for (std::string line; std::getline(file, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -33,6 +33,28 @@
                std::to_wstring(m_results.line) + L":" + std::to_wstring(m_results.column) + L"\n";
     }
 
+    // Where the line of m_lines with this index stands, as "path:line"; the page's first line is 1.
+    std::string At(std::size_t index) const { return m_path + ":" + std::to_string(index + 1); }
+
+    // The places of several lines, each on a line of its own.
+    std::string PlacesOf(const std::vector<std::size_t>& indices) const {
+        std::string places;
+        for (std::size_t index : indices)
+            places += "\n  " + At(index);
+        return places;
+    }
+
+    // How many complete lines two texts share at their start.
+    static std::size_t CommonLines(const std::wstring& a, const std::wstring& b) {
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+            if (a[i] == L'\n')
+                ++lines;
+        }
+        return lines;
+    }
+
+    const std::string m_path = std::string(MVLIB_DOCS) + "/xml.md";
     std::vector<std::string> m_lines;
 };
 
@@ -40,8 +62,13 @@
     std::wstring document;
     std::wstring block;
     std::string kind;
-    int examples = 0;
-    for (const std::string& line : m_lines) {
+    // Indices into m_lines: the opening fence of the block being read, that of the document, and
+    // those of the text blocks compared so far.
+    std::size_t fence = 0;
+    std::size_t source = 0;
+    std::vector<std::size_t> examples;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string& line = m_lines[i];
         // Only lines between fences are gathered into block; a fence is any line that starts with
         // three backticks.
         if (line.substr(0, 3) != "```") {
@@ -53,32 +80,43 @@
             // The last newline is cut off, so the document is parsed without a trailing line end;
             // it stays the document for every later text block until the next xml block.
             document = block.substr(0, block.size() - 1);
+            source = fence;
         } else if (kind == "```text") {
-            ++examples;
+            examples.push_back(fence);
+            // Failures inside the fixture's helpers name the example too.
+            SCOPED_TRACE("example at " + At(fence));
             XMLNode node = Parse(document);
             // The text block says what the parse reports, followed by the printed tree when there
             // is one.
             std::wstring actual = Told() + (node.isEmpty() ? L"" : Indented(node));
             if (actual.back() != L'\n')
                 actual += L'\n';
-            EXPECT_EQ(actual, block);
+            // The block's text begins on the line after its fence. Where the block is too short,
+            // the first difference is its closing fence.
+            EXPECT_EQ(actual, block) << "first difference at " << At(fence + 1 + CommonLines(actual, block))
+                                     << "\ndocument at " << At(source);
         }
-        // Fences alternate: an opening fence stores its whole line, such as "```xml", in kind, and
-        // the closing "```" empties it, so blocks of any other language are read and then ignored.
+        // Fences alternate: an opening fence stores its whole line, such as "```xml", in kind and
+        // its index in fence, and the closing "```" empties kind, so blocks of any other language
+        // are read and then ignored.
+        if (kind.empty())
+            fence = i;
         kind = kind.empty() ? line : "";
         block.clear();
     }
-    EXPECT_EQ(examples, 13);
+    EXPECT_EQ(examples.size(), 13u) << "examples found at:" << PlacesOf(examples);
 }
 
 // Rows like "| 4 missing start tag name | `<a><></a>` | 1:6 |".
 TEST_F(XmlDocumentationTest, EveryErrorOfTheTableIsTrue) {
-    int rows = 0;
-    for (const std::string& line : m_lines) {
+    std::vector<std::size_t> rows; // their indices in m_lines
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string& line = m_lines[i];
         std::size_t code = line.find(" | `<a");
         if (code == std::string::npos || line.compare(0, 2, "| ") != 0)
             continue;
-        ++rows;
+        rows.push_back(i);
+        SCOPED_TRACE("row at " + At(i));
         // code points at " | `<a", and skipping its first four characters lands on the "<a" that
         // starts the snippet.
         std::size_t start = code + 4;
@@ -102,7 +140,7 @@
         told[7] = static_cast<wchar_t>(told[7] - (L'a' - L'A'));
         EXPECT_EQ(told, text);
     }
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(rows.size(), 6u) << "rows found at:" << PlacesOf(rows);
 }
 
 } // namespace
